The rule that a root with an empty key means "no group was loaded" is spelled out separately when the tree is built, when the move menu is filled, when the focused group is resolved and when focus is restored after a reload. Reload also gets its fallback group from a lookup that can fall back to the current root and raise, although the old root has already been moved away by then. Please state each rule once, and let Reload find the focused node's group without that detour. Focus, menus and error messages must stay as they are.

The panel keeps its tree in m_root, and a root whose Id is empty is a special case: the tree object exists, but no group was loaded into it. Four places know this. Init tests the key before calling AddNode, FillMoveMenu tests it before listing groups, FocusedGrp tests it before using the root as a stand-in, and Reload tests it before focusing the root as the last choice. Two of them also test m_root for null and two do not, so a reader has to work out each time whether that difference is intended.

The second rule is that a user stands for the group holding it. It is written inside FocusedGrp, together with the fallback to the root and the error for a database without groups. Reload needs only the first part, yet it calls the whole function. It has to check FGrpUsrNode first so that the rest of the function does not come into play, and it does this just after m_root has been moved into previous. If the call did reach the root branch, m_root would be null and the function would raise in the middle of a reload. The check prevents that, but the safety depends on the order of the branches in another function.

I want two small functions in the anonymous namespace. grpOf turns a node into the group it stands for: a user gives its parent, a group gives itself, and null gives null. loadedRoot returns the root when it has a key and null otherwise, including when there is no tree object at all. Both answer with a pointer, so the callers can test the result and use it directly. FocusedGrp then reads as its own comment describes it: the focused node's group, else the root, else the error.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs access to the panel beyond the one pointer it works on. Another option is to have Reload read the fallback before it moves m_root. That would remove the odd ordering, but Reload would still depend on a function that can raise, and the repeated key test would remain. I also leave the search for the requested node in Reload alone, because those lines call Find on m_root itself and do not ask whether a group was loaded.

Take a focused user whose parent group has key 7. At present FocusedGrp steps from the user to the parent, and Reload stores 7 in fallback. With the new lines grpOf returns the same parent, and fallback is again 7. With a focused group of key 7, both forms also give 7. With nothing focused, the present condition yields Variant::null(); now grpOf returns null and the result is the same Null, so the second step of the focus search is skipped as before.

Now take a root whose Id is Null. Today Init skips AddNode, FillMoveMenu adds no action, and FocusedGrp with nothing focused raises "В базе нет ни одной группы пользователей.". Under the new lines loadedRoot returns null in each case, which leads to the same three outcomes. In Reload, focus stays null if nothing was found earlier, and FocusNode receives null just as it does now. The additional null test on m_root inside loadedRoot changes nothing in Init and Reload, since both already dereference m_root at that point.

One lifetime detail matters in Reload. The group returned by grpOf belongs to the old tree, which previous.reset() frees later in the function. I therefore copy its Id into fallback before Init runs and use the pointer for nothing else. A user node without a parent would behave differently, because Reload would go on with a Null fallback where it now raises. That should not occur, since the tree starts at a group and users without a group are not in it.

The comments need to follow. The one in Reload names FocusedGrp and would become false, so it should say that the focused node still belongs to the old tree. The explanation of the empty key moves to loadedRoot, and Init keeps only its consequence for the model. A test should pin down that reloading with a key that no longer exists while a user is focused lands on that user's group, that the same reload with nothing focused lands on the root, and that adding a group to an empty tree still raises the message.

@@ -41,6 +41,18 @@
     return AIndex.isValid() ? reinterpret_cast<TGrpUsrNode *>(AIndex.data(NodeRole).value<quintptr>()) : nullptr;
 }
 
+TGrpUsrNode *grpOf(TGrpUsrNode *ANode)
+{
+    // A user stands for the group that holds it, a group for itself; null stays null.
+    return ANode && ANode->NodeType == TGrpUsrNodeType::guntUsr ? ANode->Parent() : ANode;
+}
+
+TGrpUsrNode *loadedRoot(const std::unique_ptr<TGrpUsrNode> &ARoot)
+{
+    // A root with an empty key means no group was loaded. It gives null, as does a missing tree.
+    return ARoot && !ARoot->Id.isEmpty() ? ARoot.get() : nullptr;
+}
+
 } // namespace
 
 TPnUsr::TPnUsr(QWidget *AOwner) : TSPanel(AOwner)
@@ -73,9 +85,9 @@
     // Replaces the tree. On a direct Init call the old nodes are freed here; under Reload they
     // were already moved out and are still alive.
     m_root = TGrpUsrNode::Load();
-    // A root with an empty key means no group was loaded, and the model stays empty.
-    if (!m_root->Id.isEmpty())
-        AddNode(FModel->invisibleRootItem(), m_root.get());
+    // When no group was loaded, the model stays empty.
+    if (TGrpUsrNode *root = loadedRoot(m_root))
+        AddNode(FModel->invisibleRootItem(), root);
     // Expands the first top-level row. On an empty model the index is invalid.
     Fvt->expand(FModel->index(0, 0));
 }
@@ -216,8 +228,8 @@
         for (const TGrpUsrNode *child : AGrp->Children())
             add(child, ADepth + 1);
     };
-    if (m_root && !m_root->Id.isEmpty())
-        add(m_root.get(), 0);
+    if (const TGrpUsrNode *root = loadedRoot(m_root))
+        add(root, 0);
 }
 
 // Catches any exception from a command and shows it, so no error leaves a key, menu or tool bar
@@ -233,13 +245,11 @@
 
 TGrpUsrNode *TPnUsr::FocusedGrp() const
 {
-    TGrpUsrNode *node = FGrpUsrNode;
     // A focused user stands for its group, and with nothing focused the root is used. When there
     // is no root either, it raises instead of returning null.
-    if (node && node->NodeType == TGrpUsrNodeType::guntUsr)
-        node = node->Parent();
-    if (!node && m_root && !m_root->Id.isEmpty())
-        node = m_root.get();
+    TGrpUsrNode *node = grpOf(FGrpUsrNode);
+    if (!node)
+        node = loadedRoot(m_root);
     if (!node)
         RaiseErr(QStringLiteral("В базе нет ни одной группы пользователей."), const_cast<TPnUsr *>(this));
     return node;
@@ -370,8 +380,9 @@
     // The panels that copied the tree refer to its nodes until they are told about the new one.
     std::unique_ptr<TGrpUsrNode> previous = std::move(m_root);
     // The focused node's group is remembered before the tree changes, as the second choice for
-    // focus. FocusedGrp still reads the old nodes here.
-    const Variant fallback = FGrpUsrNode ? FocusedGrp()->Id : Variant::null();
+    // focus. The focused node still belongs to the old tree here, so only the key is kept.
+    const TGrpUsrNode *oldGrp = grpOf(FGrpUsrNode);
+    const Variant fallback = oldGrp ? oldGrp->Id : Variant::null();
     Init();
     if (OnReloaded)
         OnReloaded();
@@ -382,7 +393,7 @@
     const TGrpUsrNode *focus = AId.isEmpty() ? nullptr : m_root->Find(AType, AId.toInt());
     if (!focus && !fallback.isEmpty())
         focus = m_root->Find(TGrpUsrNodeType::guntGrp, fallback.toInt());
-    if (!focus && !m_root->Id.isEmpty())
-        focus = m_root.get();
+    if (!focus)
+        focus = loadedRoot(m_root);
     FocusNode(focus);
 }
